Checking a replay file is tied to copying its inputs. Asking whether a slot holds the next round, reading a slot's title and gathering the earlier rounds for a slot save each build two input arrays that are then thrown away. For the save, this also gives the file reader an optional extra output that only one caller uses.

These three operations should check a round file just as strictly as today, but without duplicating its inputs. Callers that load a round to play it must still get arrays of their own. Results, refusal reasons and log lines must stay the same.

ReadRoundFile does two jobs at once. It reads a file and decides whether it is sound, and it also builds a complete TReplayRound, because ParseReplayFile ends by assigning both players' inputs into vectors. There is no way to get the verdict, or just the header, without paying for that copy.

Three callers do not want the copy. ReplaySlotHasRound declares a TReplayRound named next, fills it and compares only the result with ReplayLoad::Loaded. ReadReplaySlotTitle uses round.Setup twice and never touches round.Input. SaveReplaySlot wants the file's raw bytes, so that the earlier rounds go into the slot byte for byte, and it ignores the parsed round altogether.

The save case has also bent the interface. ReadRoundFile takes a raw pointer that is null for LoadReplayRound and set only by SaveReplaySlot, and its last lines depend on the parse having already copied the inputs out of the buffer. The function therefore returns the same inputs in two forms, and each caller discards one of them.

A recording of input length 3000 shows the cost. Its file has 56 + 2 * 3000 = 6056 bytes. When ReplaySlotHasRound looks at it today, the file is read into one vector, 6000 bytes are copied into two more, and all three are freed. At the longest input length, the file has 241256 bytes and the needless copy is 241200 bytes. With the new lines, the same call reads the file once, checks it in place and copies no input bytes.

None of this is large by itself, and I would not change it for speed alone. The stronger reason is that "is this file sound" and "give me a round I own" are separate questions, and the code should let a caller ask only the first. As far as I know, round_flow.cpp asks whether the slot has round RoundNumber + 1, and bgd_round_min.cpp loads that round through ReadReplayFile, so the first question really is asked on its own.

I split the two with a view. TReplayView holds the decoded TMatchSetup and, for each player, a span into the bytes that were checked. An overload of ParseReplayFile in the anonymous namespace fills it, and the existing checks stay where they are in its body. The public ParseReplayFile becomes a call to that overload followed by CopyRound, so the fuzz target that calls it with a TReplayRound still compiles and still exercises the same checks.

A cheaper route would be a flag or a nullable TReplayRound pointer that tells the parser to skip the assignment. I reject that because it repeats the problem the raw parameter already has: one function with several modes, whose outputs are valid only in some of them. Reading just the header for the title is not acceptable either, since a slot whose file has a wrong total size must keep counting as empty rather than show a title for a replay that will not load.

Spans bring a lifetime question, so I keep the bytes and the view together in TRoundFile, which is what ReadRoundFile now fills. A copy of that struct would have a View pointing into the original's Bytes, and I delete its copy operations so that this mistake does not compile. Each caller simply declares one locally and passes it by reference.

Inside ReadRoundFile, the view is made from the optional's vector before that vector is moved into out.Bytes. This is safe because moving a vector with the default allocator hands over its storage instead of copying elements, so the spans still point at live bytes. That is easy to doubt later, and therefore a comment says it at that spot. The public LoadReplayRound copies out of file.View before file goes out of scope, so nothing it returns depends on the buffer.

SaveReplaySlot gets simpler. It declares a TRoundFile, passes &Selection for the comparison as before, and moves file.Bytes into writes. After that move the spans point into storage owned by writes, but the loop does not use them again and file ends with the iteration. In a three-round match, rounds 1 and 2 are still checked and copied unchanged into the slot, only without the two extra input arrays for each of them.

Failures have to behave exactly as they do now. A file of 40 bytes gives "shorter than a replay header" today; ReadRoundFile logs it once as ignored and returns ReplayLoad::Invalid. With the new lines, the same check returns the same text through the view overload, the same log line is built from it, and the result is again Invalid. A file that can not be read or is too large never reaches the parser in either form, since why is set from failure first.

The promise that out is untouched unless the file is sound also holds. The view overload assigns out.Setup and the spans only after the last check. ReadRoundFile fills its TRoundFile only once why is null, and LoadReplayRound calls CopyRound only when the result is Loaded. CopyRound also clears Input[0], as the parser does today, so a TReplayRound that is used again can not keep stale bytes there.

Not every load stops copying, and it should not. Callers of LoadReplayRound get a TReplayRound that owns its inputs, and ReadReplayFile and LoadReplay probably depend on that to move the vectors into the shared arrays. The replay list in topd_replays.cpp also goes through LoadReplayRound although it needs the setup for its title. Sparing it the copy would take a new public function, which is more than this change needs.

A test should pin the outcomes rather than the copying. For a sound slot, ReplaySlotHasRound must return true and leave Selection and both input arrays unchanged, and ReadReplaySlotTitle must set the same header and title as before. A file cut short must give false from both. After a save of several rounds, each earlier round's slot file should equal its temporary file byte for byte. LoadReplayRound should return inputs that match what was written, which also guards against a span outliving its buffer when the tests run under an address sanitizer.

@@ -45,31 +45,59 @@
   return true;
 }
 
-// Reads and checks a round file; keeps its bytes in `raw` when asked to.
-ReplayLoad ReadRoundFile(std::string_view path, TReplayRound& out, const TMatchSetup* firstRound,
-                         std::vector<uint8_t>* raw) {
+// A replay file that passed every check. The inputs are spans into the file's own bytes, which
+// have to outlive the view.
+struct TReplayView {
+  TMatchSetup Setup;
+  std::span<const uint8_t> Input[3];  // players 1 and 2; InputLength bytes each
+};
+
+// A sound round file. View points into Bytes, so a copy would keep pointing into the original;
+// that is why there is none.
+struct TRoundFile {
+  TRoundFile() = default;
+  TRoundFile(const TRoundFile&) = delete;
+  TRoundFile& operator=(const TRoundFile&) = delete;
+
+  std::vector<uint8_t> Bytes;
+  TReplayView View;
+};
+
+// All the checks of the public ParseReplayFile, which is built on this one, but no copy of the
+// inputs. `out` is written only when the file is sound.
+const char* ParseReplayFile(std::span<const uint8_t> bytes, TReplayView& out);
+
+// Gives `out` inputs of its own, so the file's bytes are not needed afterwards.
+void CopyRound(const TReplayView& view, TReplayRound& out) {
+  out.Setup = view.Setup;
+  out.Input[0].clear();
+  for (int p = 1; p <= 2; ++p) out.Input[p].assign(view.Input[p].begin(), view.Input[p].end());
+}
+
+// Reads and checks a round file. `out` is written only when the result is Loaded.
+ReplayLoad ReadRoundFile(std::string_view path, TRoundFile& out, const TMatchSetup* firstRound) {
   if (!files::Exists(path)) return ReplayLoad::Missing;
   // Nothing larger than the longest recording is read into memory.
   constexpr size_t kLargest = kMatchSetupSize + 2 * static_cast<size_t>(kReplayInputCap);
   // The limit is 56 + 2 * 120600 = 241256 bytes, the size of a file at the longest input length.
   files::ReadFailure failure = files::ReadFailure::None;
   std::optional<std::vector<uint8_t>> bytes = files::ReadFile(path, kLargest, &failure);
-  TReplayRound round;
+  TReplayView view;
   const char* why = nullptr;
   if (!bytes) why = failure == files::ReadFailure::TooLarge ? "larger than any replay" : "can not be read";
-  else why = ParseReplayFile(*bytes, round);
-  // This comparison runs only after a successful parse, since round.Setup holds nothing from the
+  else why = ParseReplayFile(*bytes, view);
+  // This comparison runs only after a successful parse, since view.Setup holds nothing from the
   // file until then.
-  if (!why && firstRound && !SameFightersAndStage(round.Setup, *firstRound))
+  if (!why && firstRound && !SameFightersAndStage(view.Setup, *firstRound))
     why = "its fighters or stage differ from the first round's";
   if (why) {
     std::string text = "replay: " + std::string(path) + " ignored: " + why;
     logging::Once(text, text);
     return ReplayLoad::Invalid;
   }
-  // The parse copied the inputs into round, so the file's bytes can be moved away afterwards.
-  out = std::move(round);
-  if (raw) *raw = std::move(*bytes);
+  // Moving the vector hands over its storage, so the spans in view now point into out.Bytes.
+  out.Bytes = std::move(*bytes);
+  out.View = view;
   return ReplayLoad::Loaded;
 }
 
@@ -220,7 +248,10 @@
   return w.take();
 }
 
-const char* ParseReplayFile(std::span<const uint8_t> bytes, TReplayRound& out) {
+namespace {
+
+// Returns at the first check that fails; `out` is filled behind the last one.
+const char* ParseReplayFile(std::span<const uint8_t> bytes, TReplayView& out) {
   // The size is checked before decoding, and the length's range before it is used in the size sum
   // below.
   if (bytes.size() < kMatchSetupSize) return "shorter than a replay header";
@@ -243,18 +274,27 @@
     if (ps.StartPower < -MeterLimit || ps.StartPower > MeterLimit) return "start power out of range";
   }
   out.Setup = setup;
-  out.Input[0].clear();
-  for (int p = 1; p <= 2; ++p) {
-    // The reader stands just behind the header, so the first span is player 1's and the second
-    // player 2's.
-    auto s = r.span(n);
-    out.Input[p].assign(s.begin(), s.end());
-  }
+  // The reader stands just behind the header, so the first span is player 1's and the second
+  // player 2's.
+  for (int p = 1; p <= 2; ++p) out.Input[p] = r.span(n);
   return nullptr;
 }
 
+}  // namespace
+
+const char* ParseReplayFile(std::span<const uint8_t> bytes, TReplayRound& out) {
+  TReplayView view;
+  if (const char* why = ParseReplayFile(bytes, view)) return why;
+  CopyRound(view, out);
+  return nullptr;
+}
+
 ReplayLoad LoadReplayRound(std::string_view path, TReplayRound& out, const TMatchSetup* firstRound) {
-  return ReadRoundFile(path, out, firstRound, nullptr);
+  TRoundFile file;
+  const ReplayLoad result = ReadRoundFile(path, file, firstRound);
+  // The caller's round outlives file, so it gets a copy of the inputs.
+  if (result == ReplayLoad::Loaded) CopyRound(file.View, out);
+  return result;
 }
 
 std::string ReplaySlotFileName(int slot, int round) {
@@ -298,10 +338,11 @@
   return true;
 }
 
-// Reads and checks the whole file, then drops the result, so the shared state stays as it is.
+// Reads and checks the whole file without copying its inputs, then drops it, so the shared state
+// stays as it is.
 bool ReplaySlotHasRound(int slot, int round) {
-  TReplayRound next;
-  return LoadReplayRound(ReplaySlotPath(slot, round), next, &Selection) == ReplayLoad::Loaded;
+  TRoundFile next;
+  return ReadRoundFile(ReplaySlotPath(slot, round), next, &Selection) == ReplayLoad::Loaded;
 }
 
 bool LoadReplay(std::string_view path) {
@@ -316,10 +357,12 @@
   // former value in those cases.
   ReplaySlotTitle = "           -Empty-";
   if (slot < 0 || slot >= kReplaySlotCount) return false;
-  TReplayRound round;
-  if (LoadReplayRound(ReplaySlotPath(slot, 1), round) != ReplayLoad::Loaded) return false;
-  ReplayTitleHeader = round.Setup;
-  ReplaySlotTitle = ReplayTitle(round.Setup);
+  // The whole file is checked although only its header is used: a slot that can not be played has
+  // to show as empty.
+  TRoundFile file;
+  if (ReadRoundFile(ReplaySlotPath(slot, 1), file, nullptr) != ReplayLoad::Loaded) return false;
+  ReplayTitleHeader = file.View.Setup;
+  ReplaySlotTitle = ReplayTitle(file.View.Setup);
   return true;
 }
 
@@ -341,11 +384,10 @@
   // With three rounds fought, rounds 1 and 2 come from their temporary files and are copied byte
   // for byte, while round 3 comes from memory.
   for (int k = 1; k < rounds; ++k) {
-    TReplayRound round;
-    std::vector<uint8_t> raw;
-    if (ReadRoundFile(TempReplayPath(k), round, &Selection, &raw) != ReplayLoad::Loaded)
+    TRoundFile file;
+    if (ReadRoundFile(TempReplayPath(k), file, &Selection) != ReplayLoad::Loaded)
       return refuse("the file of round " + std::to_string(k) + " is missing or damaged");
-    writes.emplace_back(ReplaySlotPath(slot, k), std::move(raw));
+    writes.emplace_back(ReplaySlotPath(slot, k), std::move(file.Bytes));
   }
   writes.emplace_back(ReplaySlotPath(slot, rounds), std::move(last));
 
